Text set into a sentence as one isolated piece falls apart in two cases. A line break or other paragraph separator inside it ends the isolate, so a second line of a name or reason, or the rest of a scanned code after U+001D, mixes with the sentence around it. Left-to-right pieces also trust the isolate marks inside their text, so a stray close ends the piece early. Each non-empty paragraph should hold together by itself, separators kept, and left-to-right pieces should balance their marks as names do. A text's own direction should likewise stop counting an unclosed isolate at the paragraph's end.

The isolating functions make one promise: whatever text goes in, it sits in a sentence as a single piece and pulls nothing around it out of order. `nameIsolated` balances the text and puts U+2068 in front and U+2069 behind, unless the text already is one isolate. `ltrIsolated` puts U+2066 and U+2069 around the text as it comes. Both treat the text as one run of characters, and the bidirectional algorithm does not.

The algorithm works paragraph by paragraph. Every character of class B, which Qt reports as `QChar::DirB`, ends the paragraph and with it every isolate still open. That class holds line feed, carriage return, U+0085, U+2029 and the information separators U+001C to U+001E. An isolate opened before such a character therefore does not reach past it, and the U+2069 at the far end of the text closes nothing.

This matters for what the program passes in. The suspension reason of a team member goes through `nameIsolated` on its way into a sentence, and a reason is free text that can probably hold a line break. An unknown barcode goes through `ltrIsolated`, and GS1 codes use U+001D between fields, so a raw scan may contain one. I still have to check whether the scanning code strips it first, but `ltrIsolated` should not depend on that.

Take `nameIsolated` with "Grace", a line feed and an Arabic name. Today the result is U+2068, "Grace", the line feed, the Arabic name, U+2069. The isolate ends at the line feed, so the Arabic name stands bare in the second paragraph and whatever the sentence puts after it is ordered together with it. With the new code the result is U+2068 "Grace" U+2069, the line feed, then U+2068, the Arabic name and U+2069. Each line is a piece of its own, and the text after the name is outside it.

The second weakness is in `ltrIsolated` alone. It never calls `balancedIsolates`, although the comment on that helper describes exactly the danger: an isolate left open swallows what follows, and a close without an open ends the surrounding piece. For "12", U+2069, "34" the present result is U+2066, "12", U+2069, "34", U+2069, so the piece ends after "12" and "34" falls into the sentence. Balanced first, the result is U+2066, "1234", U+2069.

I solve both by making the paragraph the unit of isolation. A helper walks the text, hands each non-empty paragraph to a function that isolates it, and copies the separators through unchanged. Two small functions do the wrapping, `ltrParagraph` and `nameParagraph`, and the public functions only choose between them. `balancedIsolates` then takes a `QStringView`, because it receives slices, and its comment and that of `isOneIsolate` speak of a paragraph.

An obvious alternative is to replace the separators with spaces, which would keep a single isolate valid. I reject it because it changes the text: a two-line reason would lose its line break, and a code would show a space that it does not contain. These functions are there to order text, so the only characters they should touch are isolate marks.

Another alternative is to remember which isolates are open at a separator and open them again in the next paragraph. That gives a text a reading that it does not have when it stands alone, where the algorithm drops those isolates at the separator. Balancing each paragraph separately matches what the algorithm does. The consequence is that a name opened with U+2067 on its first line and closed on its second gets U+2068 on the second line, which then takes its direction from its own first letter.

Text that already is isolated needs care, since names can be wrapped more than once. Today U+2068, "a", line feed, "b", U+2069 passes `isOneIsolate` and comes back as it is, although the isolate breaks at the line feed. Under the new code the first line is closed, the unmatched close on the second line is dropped, and the second line is wrapped. Passing that result in again changes nothing, because each line on its own is one isolate and `nameParagraph` returns it as it stands.

Empty paragraphs get no marks. This is more than tidiness: in a carriage return and line feed pair there is an empty stretch between the two characters, and marks put there would split the pair and could turn one line break into two. The helper therefore calls the isolating function only when the stretch has at least one character. A text made up of separators alone comes back bare from both functions.

A wholly empty text must keep its present results, which differ. `nameIsolated` returns it empty, and the helper gives the same because there is no paragraph to wrap. `ltrIsolated` returns the bare pair U+2066 U+2069 today. The stock movements screen tests for an empty date before it calls the function, so it does not rely on that pair, but nothing here calls for changing it. `ltrIsolated` therefore sends an empty text straight to `ltrParagraph`.

`ownDirection` has the same blind spot. It keeps a `depth` and accepts a letter only at depth zero, and nothing but a matching U+2069 brings the count down. For U+2068, "Grace", a line feed and an Arabic name, with left to right as `otherwise`, the depth never returns to zero, so the answer is left to right although the second line starts with an Arabic letter outside any isolate. Setting `depth` to zero on `QChar::DirB` makes the answer right to left. Without a separator the new case is never reached, so every such text keeps its answer.

For text without a separator, `nameIsolated` runs the same steps as before on the single paragraph and gives the same characters. `ltrIsolated` does too, as long as the isolate marks in its text are balanced, which should hold for the amounts, quantities and dates that screens pass to it. The signatures of all three public functions stay as they are, so no caller has to change.

A test should pin down the two-line name with its exact marks, and the same result passed in a second time. It should cover `ltrIsolated` with a stray close, with an isolate left open, and with U+001D between two runs of digits. A carriage return and line feed pair should come through both functions unbroken, and the empty text should keep its two different results. For `ownDirection`, one case with an unclosed isolate before a line feed is enough, beside the same text without the line feed, which still gives `otherwise`.

@@ -32,16 +32,24 @@
     return oneOf(subtag, {"Latn", "Cyrl"});
 }
 
+// Whether a paragraph ends with the character: a line feed, a carriage return, U+2029, or one of
+// the separators U+001C to U+001E, which scanned codes set between their fields. The
+// bidirectional algorithm ends every open isolate there.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
 bool opensIsolate(QChar c)
 {
     const QChar::Direction direction = c.direction();
     return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
 }
 
-// The text with each isolate it opens closed at its end and each close without an open left
-// out: a name the server sent can neither swallow the sentence after it nor end the piece it is
-// set in.
-QString balancedIsolates(const QString& text)
+// The paragraph with each isolate it opens closed at its end and each close without an open left
+// out: a name the server sent or a code that was scanned can neither swallow the sentence after
+// it nor end the piece it is set in.
+QString balancedIsolates(QStringView text)
 {
     QString balanced;
     balanced.reserve(text.size());
@@ -59,8 +67,8 @@
     return balanced + QString(depth, QChar(0x2069));
 }
 
-// Whether the isolate the text opens with is closed by its last character, and nothing of the
-// text is outside it.
+// Whether the isolate the paragraph opens with is closed by its last character, and nothing of
+// the paragraph is outside it. Only for a single paragraph: a separator would end the isolate.
 bool isOneIsolate(QStringView text)
 {
     if (text.size() < 2 || !opensIsolate(text.front()) || text.back().direction() != QChar::DirPDI)
@@ -73,6 +81,46 @@
             return false;
     }
     return depth == 1;
+}
+
+// One paragraph as a piece that reads left to right.
+QString ltrParagraph(QStringView paragraph)
+{
+    return QChar(0x2066) + balancedIsolates(paragraph) +
+        QChar(0x2069); // LEFT-TO-RIGHT ISOLATE … POP DIRECTIONAL ISOLATE
+}
+
+// One paragraph as a piece that reads in the direction of its own first letter.
+QString nameParagraph(QStringView paragraph)
+{
+    const QString balanced = balancedIsolates(paragraph);
+    if (isOneIsolate(balanced))
+        return balanced;
+    return QChar(0x2068) + balanced +
+        QChar(0x2069); // FIRST STRONG ISOLATE … POP DIRECTIONAL ISOLATE
+}
+
+// The text with each of its paragraphs isolated by itself, since no isolate reaches past the end
+// of a paragraph. The separators stay as they are, and an empty paragraph gets no marks: they
+// would split a "\r\n" in two.
+QString isolatedByParagraph(const QString& text, QString (*isolated)(QStringView))
+{
+    QString joined;
+    joined.reserve(text.size() + 2);
+    qsizetype start = 0;
+    const auto closeParagraph = [&](qsizetype end) {
+        if (end > start)
+            joined += isolated(QStringView(text).sliced(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsParagraph(text[i])) {
+            closeParagraph(i);
+            joined += text[i];
+        }
+    }
+    closeParagraph(text.size());
+    return joined;
 }
 
 } // namespace
@@ -94,18 +142,15 @@
 
 QString ltrIsolated(const QString& text)
 {
-    return QChar(0x2066) + text + QChar(0x2069); // LEFT-TO-RIGHT ISOLATE … POP DIRECTIONAL ISOLATE
+    // An empty text is still one piece, if an empty one.
+    if (text.isEmpty())
+        return ltrParagraph(text);
+    return isolatedByParagraph(text, ltrParagraph);
 }
 
 QString nameIsolated(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    const QString balanced = balancedIsolates(text);
-    if (isOneIsolate(balanced))
-        return balanced;
-    return QChar(0x2068) + balanced +
-        QChar(0x2069); // FIRST STRONG ISOLATE … POP DIRECTIONAL ISOLATE
+    return isolatedByParagraph(text, nameParagraph);
 }
 
 Qt::LayoutDirection ownDirection(QStringView text, Qt::LayoutDirection otherwise)
@@ -120,6 +165,9 @@
             break;
         case QChar::DirPDI:
             depth = std::max(depth - 1, 0);
+            break;
+        case QChar::DirB: // the end of a paragraph ends the isolates left open in it
+            depth = 0;
             break;
         case QChar::DirL:
             if (depth == 0)
